The interpolating reads (readVertical, readBilinear, readBilinearAlt) always load every neighbour, even when fracX or fracY is 0 and that neighbour has no weight. This wastes work. On the float route it also gives wrong values: an infinite or NaN neighbour turns the result into NaN, and readVertical loses an infinite pixel at any fracY.

When a fraction is 0, these reads should leave the neighbours along that axis alone. When the position is whole, they should return the pixel exactly as it is. readVertical should keep infinities. Integer results must stay the same.

The interpolating kernels treat every position the same way. readBilinear computes four weights from fracX and fracY, loads the 2 by 2 block and passes everything to the route's mix. readVertical loads two pixels and passes the pair to the same four-way mix a second time with weight 0. Neither of them checks whether a fraction is 0, although that is an ordinary position: fracX and fracY run from 0 to 16383, and a scaler that steps by whole pixels along one axis has 0 there throughout.

With fracX 0 the weights of readBilinear become kOne - fracY, 0, fracY and 0, so the two right-hand pixels are loaded, converted and multiplied by 0. With fracY 0 the same happens to the lower row, and with both at 0 three of the four loads are wasted. Conversion can be expensive: for QVPT_RGBAF128 with an active read curve each load calls bend once per channel, and bend is kept out of line because it relies on pow. A whole position therefore costs sixteen calls where four would do.

For integer channels the extra products are only a cost, because anything times 0 is 0. For floats that rule has exceptions. Infinity times 0 is NaN, NaN times 0 is NaN, and a NaN in one term makes the whole sum NaN. A float image can hold such values, so a pixel with no weight can still destroy the result.

Take the float route with fracX and fracY both 0, a channel of 0.5 at the read position and infinity to its right. Today the sum is 0.5 * 16384 plus infinity * 0, which is NaN, and NaN goes into slot 0. The right answer is 0.5, and that is what the kernel should give once it no longer loads the right-hand pixel.

readVertical has a stronger form of the problem, because it passes the pair twice. Suppose above is infinite, below is 0.5 and fracY is 4096. The first two terms give infinity, which is correct, but the third term is above again with weight 0, which is NaN. So an infinite pixel never survives this kernel, whatever fracY is. Mixing the pair only once, with weights 12288 and 4096, gives infinity.

A smaller effect comes from scaling. Even at a whole position the float pixel is multiplied by 16384 and then by kScale. A channel of 1e35 becomes about 1.6e39 in between, which is beyond the range of a float, so the result is infinity. Copying the pixel when both fractions are 0 avoids that and makes a whole position exact for every float value.

I considered handling this inside the float mix by skipping terms whose weight is 0. That would fix the NaN, but the loads happen before mix is called, so the wasted conversions would stay, and there would be a branch per term in the inner loop. The decision belongs in the kernels, before the neighbours are loaded.

What the kernels then need is a mix of two pixels by one fraction, so each of the three routes gets a mixPair beside its mix. It takes the fraction of the second pixel and gives the first the remainder of kOne. I keep the arithmetic of each route's mix: a shift by 14 for 16-bit channels, a division by kOne for bytes, and a multiplication by kScale for floats. The kernels only call it with a fraction above 0 and below kOne, so neither weight is ever 0.

readVertical then loads the pixel above, stores it directly when fracY is 0, and otherwise loads the pixel below and calls mixPair. readBilinear can hand over to readVertical when fracX is 0, because a column without a horizontal fraction is exactly that case, and this covers the position that is whole on both axes. When only fracY is 0, it mixes the left and right pixels of the one row. Only when both fractions are above 0 does it compute the four weights and load the lower row.

readBilinearRgb24 is a separate function with its own copy of the weights, so it needs the same treatment or the two bilinear forms would differ in which pixels they touch. It could call the generic kernel in these cases, but it works on the bytes directly, and choosing between the byte three places on and the byte rowStep away is short enough to do there. With both fractions 0 I let the pixel stand in for its own neighbour, so the same loop serves and nothing outside the pixel is read.

Integer results must not move, and I can show that from the weights. With fracX 0 the first weight is kOne * (kOne - fracY) / kOne, which is kOne - fracY without truncation, and the third is fracY. With fracY 0 the first two are kOne - fracX and fracX. These are the weights that mixPair uses, and the terms that disappear were 0. For example, a 24-bit pixel of 200, 100, 50 beside a black one at fracX 8192 and fracY 0 gives 100, 50, 25 both today and afterwards.

Alpha in the 24-bit form follows the same argument. The truncation that can leave the four weights at 16382 needs both fractions above 0. When one of them is 0 the weights sum to kOne, so 255 times that sum divided by kOne is 255, and the new branch can store 255 directly. Positions with two nonzero fractions keep their four-way arithmetic, including the slight loss from truncation; changing that would alter visible results and is a different question.

For finite floats within the range of the scaling, the dropped terms only added zeros, so the sum is rounded in the same way. The one reservation is a target where the compiler fuses multiplication and addition, where the last bit could depend on how the terms are grouped. Callers see no change in the interface, since the slots, the signatures and the fact that these kernels leave readPtr in place all stay the same.

A test should bind exact contexts on all three routes and compare whole and half-whole positions with values worked out from the weights, with integers equal and fractional floats within a small tolerance. It should put an infinity and a NaN in each neighbour that has no weight and expect the plain pixel. It should also expect readVertical to return infinity for an infinite upper pixel at fracY 4096, and 1e35 to come back unchanged at a whole position. For 24-bit pixels readBilinear and readBilinearAlt should agree with either fraction 0, with both 0 and with neither.

@@ -39,6 +39,16 @@
     };
     return {channel(a.blue, b.blue, c.blue, d.blue), channel(a.green, b.green, c.green, d.green),
             channel(a.red, b.red, c.red, d.red), channel(a.alpha, b.alpha, c.alpha, d.alpha)};
+  }
+  // Two pixels, for a position that is whole along one axis. fraction, above 0 and below kOne, is
+  // the weight of b; a has the rest, so the weights always sum to kOne.
+  static Pixel mixPair(const Pixel& a, const Pixel& b, uint32_t fraction) {
+    const uint32_t rest = kOne - fraction;
+    const auto channel = [&](uint32_t p, uint32_t q) {
+      return static_cast<uint16_t>((p * rest + q * fraction) >> 14);
+    };
+    return {channel(a.blue, b.blue), channel(a.green, b.green), channel(a.red, b.red),
+            channel(a.alpha, b.alpha)};
   }
 };
 
@@ -79,6 +89,15 @@
     }
     return out;
   }
+  // Two pixels by the fraction of b, as in the 16-bit route.
+  static Pixel mixPair(const Pixel& a, const Pixel& b, uint32_t fraction) {
+    const uint32_t rest = kOne - fraction;
+    Pixel out;
+    for (int i = 0; i < 4; ++i) {
+      out.channel[i] = static_cast<uint8_t>((a.channel[i] * rest + b.channel[i] * fraction) / kOne);
+    }
+    return out;
+  }
 };
 
 struct FloatPixel {
@@ -110,6 +129,18 @@
     }
     return out;
   }
+  // Two pixels by the fraction of b. Neither weight is 0, so an infinite channel stays infinite;
+  // multiplied by a weight of 0 it would make the sum NaN.
+  static Pixel mixPair(const Pixel& a, const Pixel& b, uint32_t fraction) {
+    constexpr float kScale = 1.0f / kOne;
+    const float weightA = static_cast<float>(kOne - fraction);
+    const float weightB = static_cast<float>(fraction);
+    Pixel out;
+    for (int i = 0; i < 4; ++i) {
+      out.channel[i] = (a.channel[i] * weightA + b.channel[i] * weightB) * kScale;
+    }
+    return out;
+  }
 };
 
 // placeOf turns the current bit and a pixel count into a byte offset and a new bit for the type's
@@ -159,24 +190,38 @@
     pivot[2] = R::read(c, below, c->readBit);
     pivot[3] = right(c, below);
   }
-  // Only the first two weights count; the pair is passed again with weight 0 to fit the four-way
-  // mix. With fracY 4096, slot 0 gets (12288 * above + 4096 * below) / kOne.
+  // With fracY 4096, slot 0 gets (12288 * above + 4096 * below) / kOne. With fracY 0 it gets the
+  // pixel above as it stands, and the row below is not read.
   static void readVertical(QvXchgContext* c) {
     const Pixel above = R::read(c, c->readPtr, c->readBit);
+    if (c->fracY == 0) {
+      R::pivot(c)[0] = above;
+      return;
+    }
     const Pixel below = R::read(c, c->readPtr + c->rowStep, c->readBit);
-    const uint32_t weights[4] = {kOne - c->fracY, c->fracY, 0, 0};
-    R::pivot(c)[0] = R::mix(above, below, above, below, weights);
-  }
+    R::pivot(c)[0] = R::mixPair(above, below, c->fracY);
+  }
+  // A fraction of 0 leaves the neighbours along its axis without weight, and they are not read.
   static void readBilinear(QvXchgContext* c) {
+    const uint32_t fx = c->fracX, fy = c->fracY;
+    if (fx == 0) {
+      // Only the column at the read position counts; this takes the case of two zeros as well.
+      readVertical(c);
+      return;
+    }
+    const Pixel left = R::read(c, c->readPtr, c->readBit);
+    if (fy == 0) {
+      R::pivot(c)[0] = R::mixPair(left, right(c, c->readPtr), fx);
+      return;
+    }
     const uint8_t* below = c->readPtr + c->rowStep;
-    const uint32_t fx = c->fracX, fy = c->fracY;
     // Each weight is the product of the two axis fractions over kOne; fracX 8192 and fracY 4096
     // give 6144, 6144, 2048, 2048. Truncation can leave the sum below kOne: fracX = fracY = 5461
     // gives 7282 + 3640 + 3640 + 1820 = 16382.
     const uint32_t weights[4] = {(kOne - fx) * (kOne - fy) / kOne, fx * (kOne - fy) / kOne,
                                  (kOne - fx) * fy / kOne, fx * fy / kOne};
-    R::pivot(c)[0] = R::mix(R::read(c, c->readPtr, c->readBit), right(c, c->readPtr),
-                            R::read(c, below, c->readBit), right(c, below), weights);
+    R::pivot(c)[0] = R::mix(left, right(c, c->readPtr), R::read(c, below, c->readBit), right(c, below),
+                            weights);
   }
   static void write1(QvXchgContext* c) {
     R::write(c, R::pivot(c)[0]);
@@ -204,11 +249,29 @@
 // 24-bit pixels side by side are six bytes in a row, which one load of eight would overrun at a block's end;
 // this form takes the channels straight from the bytes.
 void readBilinearRgb24(QvXchgContext* c) {
+  const uint32_t fx = c->fracX, fy = c->fracY;
+  const uint8_t* above = c->readPtr;
+  if (fx == 0 || fy == 0) {
+    // As in Kernels::readBilinear, only the neighbour along the other axis counts, and no other is
+    // read. With both fractions 0 the pixel stands in for its own neighbour.
+    const uint8_t* other = above;
+    if (fx != 0) {
+      other = above + 3;
+    } else if (fy != 0) {
+      other = above + c->rowStep;
+    }
+    const uint32_t fraction = fx + fy;  // at least one of the two is 0
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t sum = above[i] * (kOne - fraction) + other[i] * fraction;
+      c->pivot.bytes[0][i] = static_cast<uint8_t>(sum / kOne);
+    }
+    // The two weights sum to kOne, so alpha stays full.
+    c->pivot.bytes[0][3] = 255;
+    return;
+  }
   // The same weights as Kernels::readBilinear, so both forms weight the four pixels alike.
-  const uint32_t fx = c->fracX, fy = c->fracY;
   const uint32_t weights[4] = {(kOne - fx) * (kOne - fy) / kOne, fx * (kOne - fy) / kOne,
                                (kOne - fx) * fy / kOne, fx * fy / kOne};
-  const uint8_t* above = c->readPtr;
   const uint8_t* below = above + c->rowStep;
   // Channel i of a pixel and of its right neighbour lie three bytes apart, in this row and in the
   // row below.
